When the period label or the profit item's name contains a tab or a line break, the copied indicator table falls apart. A tab puts an extra column into that line, and a line break splits one entry over two lines, so a spreadsheet receives shifted values. These characters can easily arrive with pasted text. Each entry should stay one line of name, tab, value, both in the window's table and in the copied text. The rest of the label or name, including any spaces typed in it, should stay as it is.

The copied text has a fixed shape: each table row becomes a name, a tab and a value, and the rows are joined with newlines. TableText builds this by putting the text of column 0, a tab and the text of column 1 together. That is only correct if neither cell text contains a tab or a line break itself. Nothing in Refresh ensures this, because it puts the texts into the cells exactly as it receives them.

Two of those texts come from the user. The period cell holds period.period.Normalised(), which turns a digits-only label into 第…期 and otherwise returns the label unchanged. The two profit ratios take their names from the profit row's item name, and item names are kept as typed, pasted or read, without trimming. A tab or a line break in either field therefore reaches the cell. A single-line field probably draws such a character as a blank, so the user may not know that it is there.

Take a period label of 2024年, a tab and 3月期. Under the present lines the cell receives the tab, and the first copied line is 期, tab, 2024年, tab, 3月期. That is three fields where the reader expects two. With the new lines the cell receives 2024年 3月期 with one space, and the copied line has the single tab that TableText adds itself.

A line break does more harm. If the profit item is named 税引前, a newline and 利益, the name 売上高税引前利益率 contains that newline, and so does 総資本税引前利益率. There are twelve ratios and one period row, so the copy should have thirteen lines, but today it has fifteen. The two broken rows each leave a line without any value. With the new lines the names become 売上高税引前 利益率 and 総資本税引前 利益率, and the copy has thirteen lines again.

I could clean the texts only in TableText, just before they are joined. The copy would then be right, but the table itself would still hold the raw text. Its rows are sized to their contents, so a name with a line break probably makes its row taller although word wrap is off. The copied text is also meant to match what the window shows. Cleaning the text on its way into the cell keeps the two equal, and TableText can go on reading the cells as it does now.

Another option is to put quotes around a cell that contains a separator, as some spreadsheets do. That would keep the line break inside the quotes, so one entry would still cover two lines, and a plain editor would show the quotes as well. The window promises one line per ratio, so replacing the separators suits that promise better.

So that no cell misses the rule, I want one small function, SetRow, that writes both cells of a row and passes each text through OneLine. Refresh then uses it for the period row and for every ratio row. The ratio values are percentages, 回 figures, yen amounts or a dash, so they contain no separators and come out unchanged. Treating both columns alike costs next to nothing and saves the reader from asking why one of them is exempt.

OneLine has to define what counts as a separator. Tab, line feed and carriage return are the obvious ones. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because programs that read or draw text may treat them as line breaks too. An ordinary space and the full-width space are not on the list, so spacing that the user typed on purpose survives, even where two spaces follow each other.

A run of separators becomes one space, so a carriage return followed by a line feed does not leave two. At the start or the end of a text the run is dropped, because there is nothing on the other side to keep apart. A label of 2024年3月期 followed by a tab therefore shows without a trailing blank. A text made only of separators becomes empty, and its row still has a name, a tab and an empty value.

The order of the steps matters for two inputs. The period is normalised first and cleaned afterwards, so a label of 5 followed by a tab is not digits-only and shows as 5, not as 第5期. Cleaning first would make this window apply the 第…期 rule to a different text than the one the user has in the field. Likewise, the profit item's name is joined into the ratio's name before the cleaning. A tab at its end thus lies before 率 and becomes a space there, which looks slightly odd but keeps the row intact.

Little else has to change. The signatures of Refresh, TableText and CopyTable stay as they are, so the main window, which creates the indicator window and refreshes it while it is visible, needs no adjustment. The constructor's comment on why every cell gets an item names Refresh as the writer, and it should name SetRow instead. The comment in TableText should say that the cells are free of separators, since the joining depends on it.

A test can use a host whose shownPeriod returns such texts and compare the result of TableText. It should pin down a tab inside the period label, a carriage return and line feed inside the profit item's name, and a separator at the end of the label. For each of these it should check that there are thirteen lines with exactly one tab in each. One more case should use a label with two ordinary spaces in a row and expect both to remain, so that nobody later replaces the cleaning with a general whitespace simplification.

@@ -2,9 +2,10 @@
  * Shows the host's period and its ratios in a two-column table, with each ratio's definition as a
  * tooltip and in a help pane that can be shown or hidden. The constructor builds every widget and
  * cell once, and Refresh only rewrites texts and check states from the host. The two check boxes
- * pass user clicks straight to the host, and Refresh reads the options back. TableText turns the
- * cells into the text that both the copy button and the window's copy shortcut put on the
- * clipboard.
+ * pass user clicks straight to the host, and Refresh reads the options back. The period and the
+ * profit item's name are the user's own texts, so tabs and line breaks are taken out of them on
+ * their way into the cells. TableText turns the cells into the text that both the copy button and
+ * the window's copy shortcut put on the clipboard, one line per row with one tab in it.
  */
 #include "gui/window/IndicatorWindow.h"
 
@@ -30,6 +31,51 @@
 // names are taken to be.
 QString Utf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// True for the characters that end a field or a line in tab-separated text, or that a program
+// reading or drawing the text may take for a line break. Spaces are not among them.
+bool IsSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with every run of separators replaced by one space, or dropped where the run stands at
+// the start or the end. Everything else stays, the spaces that were typed included.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (IsSeparator(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        // A run at the start has nothing before it to keep apart, and one at the end never gets
+        // here.
+        if (pendingSpace && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes the two cells of a row. All cell texts go through here, so that no cell holds a tab or a
+// line break and TableText can join the cells as they are.
+void SetRow(QTableWidget& table, int row, const QString& name, const QString& value) {
+    table.item(row, 0)->setText(OneLine(name));
+    table.item(row, 1)->setText(OneLine(value));
 }
 
 // The definitions, one line per ratio after the heading line.
@@ -58,7 +104,7 @@
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setWordWrap(false);
     table_->setAccessibleName(QStringLiteral("指標の表"));
-    // Every cell gets an empty item here, because Refresh and TableText write and read through
+    // Every cell gets an empty item here, because SetRow and TableText write and read through
     // table_->item() without checking for null. If there are fewer definition lines than rows, the
     // later rows simply get no tooltip.
     for (int row = 0; row <= kIndicatorCount; ++row) {
@@ -130,12 +176,13 @@
 void IndicatorWindow::Refresh() {
     const StatementData period = host_.shownPeriod();
     const IndicatorValues values = ComputeIndicators(period);
-    table_->item(0, 0)->setText(QStringLiteral("期"));
-    // The period is shown in its normalised form, not exactly as it was typed.
-    table_->item(0, 1)->setText(Utf8(period.period.Normalised()));
+    // The period is shown in its normalised form, not exactly as it was typed. It is normalised
+    // before SetRow cleans it, so the label is judged as it stands in the field.
+    SetRow(*table_, 0, QStringLiteral("期"), Utf8(period.period.Normalised()));
     for (int i = 0; i < kIndicatorCount; ++i) {
-        table_->item(i + 1, 0)->setText(Utf8(IndicatorName(i, period)));
-        table_->item(i + 1, 1)->setText(Utf8(IndicatorText(values, i, host_.ratioDecimals())));
+        // The names of the two profit ratios contain the profit item's name as the user has it.
+        SetRow(*table_, i + 1, Utf8(IndicatorName(i, period)),
+               Utf8(IndicatorText(values, i, host_.ratioDecimals())));
     }
     // Options can change elsewhere in the host, so they are read back each time instead of being
     // kept here.
@@ -145,7 +192,9 @@
 
 QString IndicatorWindow::TableText() const {
     QStringList lines;
-    // The header labels are not copied, only the cell rows, beginning with the period row.
+    // The header labels are not copied, only the cell rows, beginning with the period row. SetRow
+    // keeps tabs and line breaks out of the cells, so the tab added here is the only one in its
+    // line and each row gives exactly one line.
     for (int row = 0; row < table_->rowCount(); ++row) {
         lines << table_->item(row, 0)->text() + QLatin1Char('\t') + table_->item(row, 1)->text();
     }
